Large text on the canvas is meant to write only the device pixels that the text mask allows. At a fractional scale such as 1.5, text whose position falls between device pixels ignores the mask and covers whatever the mask protects. Masked large text should respect the mask wherever it is placed, and the mask should be asked about a pixel before text is written there, as happens on whole pixels. The rounding from logical to device pixels that boxes, framed boxes, vertical lines and the text clip share should be stated once, with their results unchanged.

The problem starts in print. For fonts of 24 pixels or more it first tries printFromSpans, and that function refuses when the current x or the baseline, multiplied by dpr_, is not a whole number. After a refusal, print hands the text to QPainter. The painter receives textClip_, the font and the pen colour, but nothing in that branch looks at textMask_. A mask that works at a scale of 1 therefore stops working as soon as the scale and the position produce a fraction.

The contract declared for setTextMask says that large text writes only the device pixels for which the mask says true. It makes no exception for fractional scales, so this is a fault in the fallback and not a limitation that callers agreed to. Fonts below 24 pixels are outside that contract. They ignore the mask today, and I leave that as it is.

A concrete case shows the difference. Take dpr_ as 1.5, a current x of 3, a large font, and a mask that allows only device columns below 20. The x position becomes 4.5, so printFromSpans returns false. Today the painter inks every glyph pixel, including those in column 30. With the change, column 30 keeps the colour it had before the call, and inked pixels in columns below 20 still receive the text. With a current x of 4 the position is 6, and if the baseline is also whole, the spans handle the mask correctly both before and after.

The obvious alternative is to round the fractional position and use the spans anyway. That would remove the fallback, but it could move text by up to half a device pixel, even for callers that set no mask. It would also contradict the documented behaviour of printFromSpans, which returns false when the place does not fall on whole device pixels. I prefer to keep the painter's placement and correct only what the mask refuses.

Another option is to draw the text on a transparent layer and copy its ink across. The layer would need its own origin, and a translated origin at a fractional scale could round glyph positions differently from the real image. If the existing painter draws on the real image at the same logical point, the ink lands exactly where the fallback puts it now. I then only need a copy of the pixels that were there before.

The simplest use of that copy would be to draw the text, ask the mask about each changed pixel and restore the refused ones. That has a trap, because the mask is an arbitrary callback and may read the canvas. The board takes a Raster with direct access to the pixels and probably decides some pixels from their current colour, though I would still have to check that. Such a mask would see the text's own colour and give a different answer from the one it gives in the span path.

So the order has to be different. After the painter has drawn, writeThroughMask swaps the saved pixels with the painted ones across the whole area, which leaves the image as it was before the text. Only then does it go through the pixels in row order and ask the mask about each one whose painted value differs, and it writes that value if the mask allows it. This matches printFromSpans, which also asks the mask before it writes a pixel. Comparing the values first also means that the mask is not called for the empty space around the glyphs.

The saved area has to contain all the ink, otherwise stray pixels would escape the mask. textSpans already uses a margin of 4 pixels plus a line height on every side for the same purpose, so I move that margin into inkMargin and use it in both places. With a line height of 30 the margin is 34 pixels. Text with an advance of 100 at x 3 then covers logical columns -31 to 136, which at a scale of 1.5 and on an image 356 device pixels wide becomes device columns 0 to 205 after clipping.

I do not narrow this area by textClip_. The painter applies its own clip to the logical rectangle, and its rounding at fractional edges may not match ours. Pixels that the painter's clip excludes are unchanged after drawing, so the comparison skips them anyway. The price is a somewhat larger copy during a clipped print, and that only happens when a mask is set and the spans have been refused.

Finding the saved area requires the same conversion from logical to device pixels that the drawing functions use. At present box, framedBox, verticalLines and the clip in printFromSpans each spell it out: the start is truncated, and the end is the ceiling of one past the last pixel. Writing the rule out once more would make it easier for one version to drift. deviceBegin and deviceEnd now hold it, and deviceRect applies it to a rectangle and intersects the result with the image.

The arithmetic itself does not change. For logical columns 10 to 12 at a scale of 1.5, box computes a start of 15 and an excluded end of 20 today, and the helpers give the same two numbers. A vertical line at x 3 still covers columns 4 and 5. In framedBox I keep the lo and hi lambdas and only make them call the helpers, so the clamping below them is untouched and reversed coordinates are not newly sorted. The text clip is still intersected through QRect, as it is now.

Some edge cases need care. Text that lies entirely outside the image gives an empty area, and QImage::copy would treat a null rectangle as a request for the whole image, so the copy is skipped when the area is empty. On a canvas without an image, painter() is called before the area is computed, and it creates the one-pixel image first. The patch is a deep copy, so writing to the image afterwards does not detach it from the active painter on the patch's account.

Without a mask, print takes the same painter route as before, with the same clip, font, pen and baseline. The second QFontMetrics object goes away because metrics already describes the same font, and the current point still moves down by one line height. touch() still runs after the pixels are final, so an onChange callback that reads the canvas sees the masked result and not the intermediate one.

A test should print large text at a scale of 1.5 from an x of 3 with a mask that refuses everything, and expect the image to be identical to one without the text. A second test should allow half of the columns and compare the allowed half with an unmasked print at the same place. A third should use a mask that reads the raster and check that it sees the old colour at the pixel it is asked about. A box over columns 10 to 12 at that scale should still fill exactly columns 15 to 19.

@@ -103,6 +103,58 @@
 }
 
 // ---- Canvas ----
+
+namespace {
+
+// A logical pixel v covers the device pixels from deviceBegin(v) up to deviceEnd(v), the end
+// excluded. At a ratio of 1.5, v from 10 to 12 gives device pixels 15 to 19.
+int deviceBegin(int v, qreal dpr)
+{
+    return int(v * dpr);
+}
+int deviceEnd(int v, qreal dpr)
+{
+    return int(std::ceil((v + 1) * dpr));
+}
+
+// The device pixels of the image under a rectangle of logical pixels.
+QRect deviceRect(const QRect& logical, qreal dpr, const QImage& image)
+{
+    return image.rect() &
+           QRect(QPoint(deviceBegin(logical.left(), dpr), deviceBegin(logical.top(), dpr)),
+                 QPoint(deviceEnd(logical.right(), dpr) - 1, deviceEnd(logical.bottom(), dpr) - 1));
+}
+
+// A margin of 4 pixels plus a line height on every side of a text holds glyphs that reach past
+// their advance or ascent.
+int inkMargin(const QFontMetrics& metrics)
+{
+    return 4 + metrics.height();
+}
+
+// Text was painted over the part of the image at `at`, and `patch` holds that part as it was
+// before. The old pixels go back, and then the painted ones are written where the mask allows.
+void writeThroughMask(QImage& image, QImage& patch, const QPoint& at,
+                      const std::function<bool(int x, int y)>& mask)
+{
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb* const first = reinterpret_cast<QRgb*>(image.bits()) + at.y() * stride + at.x();
+    // The whole patch is swapped before the mask is first asked: a mask may read the image, and
+    // must not take the text's own colour for what lies under it.
+    for (int y = 0; y < patch.height(); ++y) {
+        QRgb* row = first + y * stride;
+        std::swap_ranges(row, row + patch.width(), reinterpret_cast<QRgb*>(patch.scanLine(y)));
+    }
+    for (int y = 0; y < patch.height(); ++y) {
+        const QRgb* painted = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        QRgb* row = first + y * stride;
+        for (int x = 0; x < patch.width(); ++x)
+            if (painted[x] != row[x] && mask(at.x() + x, at.y() + y))
+                row[x] = painted[x];
+    }
+}
+
+} // namespace
 
 Canvas::Canvas()
 {
@@ -220,12 +272,10 @@
     // cells), so they are written straight into the image's rows.
     if (image_.isNull())
         resize(1, 1);
-    // A logical pixel x covers device columns int(x * dpr) up to ceil((x + 1) * dpr), the right
-    // edge excluded. At a ratio of 1.5, x from 10 to 12 gives columns 15 to 19.
-    const int left = std::max(int(std::min(x1, x2) * dpr_), 0);
-    const int top = std::max(int(std::min(y1, y2) * dpr_), 0);
-    const int right = std::min(int(std::ceil((std::max(x1, x2) + 1) * dpr_)), image_.width());
-    const int bottom = std::min(int(std::ceil((std::max(y1, y2) + 1) * dpr_)), image_.height());
+    const int left = std::max(deviceBegin(std::min(x1, x2), dpr_), 0);
+    const int top = std::max(deviceBegin(std::min(y1, y2), dpr_), 0);
+    const int right = std::min(deviceEnd(std::max(x1, x2), dpr_), image_.width());
+    const int bottom = std::min(deviceEnd(std::max(y1, y2), dpr_), image_.height());
     // A box entirely off the image writes nothing and does not count as a change.
     if (left >= right || top >= bottom)
         return;
@@ -244,8 +294,8 @@
 {
     if (image_.isNull())
         resize(1, 1);
-    auto lo = [this](int v) { return int(v * dpr_); };
-    auto hi = [this](int v) { return int(std::ceil((v + 1) * dpr_)); };
+    auto lo = [this](int v) { return deviceBegin(v, dpr_); };
+    auto hi = [this](int v) { return deviceEnd(v, dpr_); };
     // Device edges of the frame (outer) and of the box (inner).
     const int ol = lo(x1 - 1), ot = lo(y1 - 1), or_ = hi(x2 + 1), ob = hi(y2 + 1);
     const int il = lo(x1), it = lo(y1), ir = hi(x2), ib = hi(y2);
@@ -278,8 +328,8 @@
         resize(1, 1);
     // Rows are rounded the same way as in box, so each line covers the same pixels a separate line
     // would.
-    const int top = std::max(int(std::min(y1, y2) * dpr_), 0);
-    const int bottom = std::min(int(std::ceil((std::max(y1, y2) + 1) * dpr_)), image_.height());
+    const int top = std::max(deviceBegin(std::min(y1, y2), dpr_), 0);
+    const int bottom = std::min(deviceEnd(std::max(y1, y2), dpr_), image_.height());
     struct Column {
         int left, right;
         QRgb pixel;
@@ -287,8 +337,8 @@
     std::vector<Column> columns;
     columns.reserve(lines.size());
     for (const auto& [x, c] : lines) {
-        const int left = std::max(int(x * dpr_), 0);
-        const int right = std::min(int(std::ceil((x + 1) * dpr_)), image_.width());
+        const int left = std::max(deviceBegin(x, dpr_), 0);
+        const int right = std::min(deviceEnd(x, dpr_), image_.width());
         // Columns entirely off the image are dropped, and each colour is resolved once rather than
         // once per row.
         if (left < right)
@@ -321,9 +371,7 @@
     if (found == spanCache_.end()) {
         // Drawn once on a scratch image at the same scale, then kept as runs of pixels.
         const QFontMetrics fm(font_);
-        // A margin of 4 pixels plus a line height on every side keeps glyphs that reach past their
-        // advance or ascent on the scratch image.
-        const int pad = 4 + fm.height();
+        const int pad = inkMargin(fm);
         const QSize size(int(std::ceil((fm.horizontalAdvance(text) + 2 * pad) * dpr_)),
                          int(std::ceil((fm.height() + 2 * pad) * dpr_)));
         QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
@@ -377,13 +425,9 @@
     const std::vector<Span>& spans = textSpans(text);
     if (image_.isNull())
         resize(1, 1);
-    QRect clip(0, 0, image_.width(), image_.height());
     // The clip, given in logical pixels, is widened to whole device pixels in the same way as a
     // box.
-    if (!textClip_.isNull())
-        clip &= QRect(QPoint(int(textClip_.left() * dpr_), int(textClip_.top() * dpr_)),
-                      QPoint(int(std::ceil((textClip_.right() + 1) * dpr_)) - 1,
-                             int(std::ceil((textClip_.bottom() + 1) * dpr_)) - 1));
+    const QRect clip = textClip_.isNull() ? image_.rect() : deviceRect(textClip_, dpr_, image_);
     const QRgb pixel = pixelOf(foreColor_);
     const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());
@@ -430,13 +474,26 @@
 void Canvas::print(const QString& text)
 {
     const QFontMetrics metrics(font_);
-    // Only fonts of 24 pixels or more try spans. If spans are refused, the text is drawn by the
-    // painter, and in both cases the current point moves down one line height.
-    if (font_.pixelSize() >= 24 && printFromSpans(text, curY_ + metrics.ascent())) {
+    // Only fonts of 24 pixels or more try spans and heed the mask. If spans are refused, the text
+    // is drawn by the painter, and in both cases the current point moves down one line height.
+    const bool large = font_.pixelSize() >= 24;
+    if (large && printFromSpans(text, curY_ + metrics.ascent())) {
         curY_ += metrics.height();
         return;
     }
     QPainter& p = painter();
+    // The painter knows nothing of the mask, so the pixels that masked text may reach are kept
+    // before it draws.
+    QRect area;
+    QImage patch;
+    if (large && textMask_) {
+        const int pad = inkMargin(metrics);
+        const QRect box(curX_, curY_, metrics.horizontalAdvance(text), metrics.height());
+        area = deviceRect(box.adjusted(-pad, -pad, pad, pad), dpr_, image_);
+        // A copy of a null rectangle would be a copy of the whole image.
+        if (!area.isEmpty())
+            patch = image_.copy(area);
+    }
     // The clip is set or removed on every call because the painter outlives each call.
     if (textClip_.isNull())
         p.setClipping(false);
@@ -444,9 +501,10 @@
         p.setClipRect(textClip_);
     p.setFont(font_);
     p.setPen(toQColor(foreColor_));
-    const QFontMetrics fm(font_);
-    p.drawText(QPoint(curX_, curY_ + fm.ascent()), text);
-    curY_ += fm.height();
+    p.drawText(QPoint(curX_, curY_ + metrics.ascent()), text);
+    if (!patch.isNull())
+        writeThroughMask(image_, patch, area.topLeft(), textMask_);
+    curY_ += metrics.height();
     touch();
 }
 
